The LAS round-trip tests compare the values a reader holds with the text of the file in one case, three curves whose null is -1. The harder exports stop at the file's text: a run's own -1.00 beside the null, a standing winch's 0.00 in a run whose null is 0, and a merged file's logs. A value kept apart from the null in the text could still be confused with it on reading. Please have these three cases read back by the program's LAS reader too, value by value, and in the first two count the nulls it finds.

The comparison I want already exists, but only inline in the test whose block starts with "Each column as written, the nulls included". It takes the data rows from the file's bytes, cuts each row into cells, and compares `st.logData(1, c, r + 1)` with `cells[c - 1].toFloat()` for curves 1 to 3. It also counts the cells whose text is "-1.00" and expects 4 of them. That is a true round trip, since the numbers in the loaded-log store are judged against the text the export wrote.

The two tests about values that collide with the null have no such step. One compares `dataRows(exportedLines(10.25))` with six literal rows and ends there. The other does the same with four rows for a null of 0. Both establish what the writer puts in the file, but neither says what the program's own reader makes of it. The distinction only matters once somebody reads the file, so that half deserves a check as well.

The first example is the row at 10.05, whose S1 cell is "-1.001", while the S1 cell at 10.15 is "-1.00". At present both are compared as strings and nothing more. With the reading step, the store must hold -1.001 for the first and -1 for the second, and only the second equals `LASNull`. Over the six rows the text "-1.00" stands four times: once at 10.00, twice at 10.15 and once at 10.20. The expected count of nulls read is therefore 4. If the reader took -1.001 for the null, the value comparison would fail and the count would be 5.

The second example is the run whose null is 0. Its speed cells are "0.001", "0.50", "0.001" and "0.001", and its S1 cells are "0.75", "0.00", "1.20" and "0.75". Only the S1 cell at 10.05 is the null, so the count has to be 1. I also check that `LASNull` comes back as 0. Without that, a wrong null value in the reader would show up only as a puzzling count.

I move the comparison into a static helper of the fixture, `nullsReadBack`, instead of copying the loop into three more tests. It opens the file with `LASfileopen` in the same mode as the full round trip uses, compares every cell, and returns how many values read are equal to the file's null. Counting against `LASNull` rather than against the text "-1.00" is what lets the same helper serve a file whose null is 0. For the case that already counts, the result is equivalent, because each value read must equal its cell and the null there is -1.

The curve count cannot stay fixed at 3, because a merged file has more. The helper walks over the cells of each row and expects their number to equal `LASCurveCount`. This is slightly stricter than the present `ASSERT_GE(cells.size(), 3)`, which would accept a row with a surplus value. The strict form should hold for every sound file, since a LAS row has one value for each curve, and the LAS checker in the test support demands the same.

A function that returns a value cannot use the `ASSERT_` macros, so the helper needs its own way out. If the file does not open, or the number of rows read differs from the number of rows in the text, it records a failure with both numbers and returns -1. That keeps it from indexing the store past the scans that were loaded, and -1 can never pass for a real count. An unequal number of cells is recorded as a failure of that row.

The existing three-curve test then takes its rows from `dataRows`, which does the same cutting it did by hand, and leaves the loop to the helper. It keeps its own checks that `count` matches the rows and that there are 23 of them, as well as the expectation of 4 nulls with its explanation. The file is opened a second time there, which should do no harm, because `plotLasFile` is handed the same path straight afterwards.

The merged file is the widest case I add, and its logs come from two runs. After the titles I read its data back as well. I do not pin a number of nulls there, because it depends on how the merge carries the sensor offsets, and I would be guessing. The test asks that there are rows and that the helper gets through them, while the helper compares every value. Both runs probably hold the same numbers at the same depths, so this does not prove that two equal columns were not swapped; the names and titles have to cover that.

The path of the LAS file comes from `lasFileOf(path)`, which gives the LAS file belonging to a run file, so `exportedLines` can go on returning only lines. One assumption still has to be checked by running the tests: that the reader keeps a null of 0 as written, as it does for -1. The three-curve case suggests that it does.

@@ -50,6 +50,29 @@
         QStringList rows = lines.mid(lines.indexOf(QRegularExpression("^~A.*")) + 1);
         rows.removeAll(QString());
         return rows;
+    }
+    // The LAS file at `path` opened by the program's own reader, which is to hold every value of
+    // the file's data `rows` as written. Returns how many of the values read are the file's null,
+    // or -1 when the rows were not read.
+    static int nullsReadBack(const QString& path, const QStringList& rows) {
+        qint32 count = 0;
+        if (!LASfileopen(path, 1, count) || count != rows.size()) {
+            ADD_FAILURE() << path.toStdString() << ": read " << count << " rows of " << rows.size();
+            return -1;
+        }
+        const LasReaderState& las = lasReader();
+        const LoadedLogStore& st = loadedLogStore();
+        int nulls = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(cells.size(), las.LASCurveCount) << "row " << r;
+            for (int c = 1; c <= cells.size(); ++c) {
+                const float read = st.logData(1, c, r + 1);
+                EXPECT_EQ(read, cells[c - 1].toFloat()) << "row " << r << " curve " << c;
+                if (read == las.LASNull) ++nulls;
+            }
+        }
+        return nulls;
     }
     // Export settings of the counts of S1 and S2 (store logs 3 and 4), S2 filtered over
     // `s2Filter` points.
@@ -124,25 +147,12 @@
     }
 
     // Each column as written, the nulls included.
-    QStringList rows = QString::fromLatin1(bytes).split("\r\n");
-    rows = rows.mid(rows.indexOf(QRegularExpression("^~A.*")) + 1);
-    rows.removeAll(QString());
+    const QStringList rows = dataRows(QString::fromLatin1(bytes).split("\r\n"));
     ASSERT_EQ(count, rows.size());
     ASSERT_EQ(rows.size(), 23);  // 10.0 to 12.2 every 10 cm
-    const LoadedLogStore& st = loadedLogStore();
-    int nulls = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cells.size(), 3) << "row " << r;
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(st.logData(1, c, r + 1), cells[c - 1].toFloat())
-                << "row " << r << " curve " << c;
-            if (cells[c - 1] == "-1.00") ++nulls;
-        }
-    }
     // Before the first scan the offset sensors read nothing: one row for S1, two for S2; past the
     // last scan, the last row for S1.
-    EXPECT_EQ(nulls, 4) << rows.join("\n").toStdString();
+    EXPECT_EQ(nullsReadBack(out.path, rows), 4) << rows.join("\n").toStdString();
 
     const PlotOutcome plot =
         plotLasFile(out.path, 1000, [](const QString& t) { return 6 * int(t.size()); });
@@ -172,11 +182,15 @@
 
     ASSERT_TRUE(prepareExport(path));
     tickS1AndS2(1);
-    EXPECT_EQ(dataRows(exportedLines(10.25)),
+    const QStringList rows = dataRows(exportedLines(10.25));
+    EXPECT_EQ(rows,
               (QStringList{
                   "       10.00        0.50       -1.00", "       10.05      -1.001       -0.25",
                   "       10.10        0.50       -0.25", "       10.15       -1.00       -1.00",
                   "       10.20        0.50       -1.00", "       10.25        0.50        0.50"}));
+    // The reader keeps them apart too: S1's null at 10.15 and S2's three, not S1's -1.001.
+    EXPECT_EQ(nullsReadBack(lasFileOf(path), rows), 4);
+    EXPECT_EQ(lasReader().LASNull, -1.0f);
 }
 
 // In a run whose null is 0 (a colleague's or a converted file), a standing winch's speed of 0.00 is
@@ -219,6 +233,9 @@
               (QStringList{
                   "       10.00        0.75       0.001", "       10.05        0.00        0.50",
                   "       10.10        1.20       0.001", "       10.15        0.75       0.001"}));
+    // Read back, the one null is S1's at 10.05; the standing winch's speeds are values.
+    EXPECT_EQ(nullsReadBack(lasFileOf(path), dataRows(lines)), 1);
+    EXPECT_EQ(lasReader().LASNull, 0.0f);
 }
 
 // The export of every log of a calibrated 8-sensor run writes more curves than the store holds:
@@ -290,4 +307,9 @@
     EXPECT_EQ(titles, QStringList({"Depth", "S1 (GAMMA_01)", "S1 (GAMMA_01)", "S2 (GAMMA_01)",
                                    "S1 (GAMMA_02)", "S1 (GAMMA_02)", "S2 (GAMMA_02)", "Current",
                                    "Current", "Speed", "Voltage", "Magnetic Marker"}));
-}
+    // Every curve is read back as the file has it, those of the second run too.
+    const QStringList rows =
+        dataRows(QString::fromLatin1(platform::readWholeFile(out.path)).split("\r\n"));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_GE(nullsReadBack(out.path, rows), 0);
+}
